The report table and the report charts repeat the same drawing steps by hand. Each right-aligned, centred or vertically centred text is measured in one call and painted in another, and the text, size and face have to match between the two. Columns, bars and legend swatches each spell out the same rounded fill, and the table measures its headers and its rows in two separate loops. A later change to one of these could easily miss its twin and leave a text out of line. Please give each step one home, with everything on screen staying exactly where it is.

The table's figures, the column chart and the paired bars all do the same small job. They measure a line of text with `widgets::text_size`, work out a corner from that size, and pass the same text and size again to `widgets::paint_text`. The job is simple, but it is written out afresh at each place, with a different subtraction each time.

The weakness is that the two calls must agree, and nothing makes them. In the column chart the grid labels give size 11 to both calls, and the group labels give 11.5f to both. If someone enlarges a label and changes only the painting call, it still compiles and draws, but it is shifted by the difference in width. In the table the face matters as well, because bold cells are wider, which is why the present comment there warns about measuring in the same face as the column.

The filled shapes have a milder form of the same problem. A chart column, the budget bar, the actual bar and the legend swatch each call `AddRectFilled` with two corners, an `rgb` conversion and a rounding of 2. They are meant to look alike, yet that 2 stands in four calls. Changing the look of the charts means finding all four.

The table's width measuring is the third repetition. One loop widens the columns for the headers in the semibold face, and another widens them for each row in that row's face. Both keep the larger of the current width and the text's width. The only real differences are the list of cells, the face, and the row loop's extra bound for rows shorter than the headers.

For the text I want one function that measures and paints, so that the size and the face are given once. What varies between callers is which point of the text's box sits at a known position. The figures in the table have their right edge on the column's edge, the group labels have their middle on the slot's centre, and the paired rows have their vertical middle on `cy`. A pair of fractions expresses all of these: the corner is the given point less the width times one fraction and the height times the other.

I could write separate functions for right-aligned and centred text instead, but the callers also differ vertically. The table's figures hang from their top, while the grid labels are centred on their line. Separate functions would multiply into combinations or need extra parameters. A small `TextAnchor` with named values such as `RIGHT_MIDDLE` and `CENTRE_TOP` keeps one body and still reads plainly at the call.

Another possible home is the `widgets` namespace, next to `text_size` and `paint_text`. That would widen a header that every page uses for the sake of the report drawing, and it would reach beyond this source file. An unnamed namespace ahead of the table section is enough, since the table and the charts both come after it. If another page needs the same thing later, the function can move then.

Positions must not shift, so I check the arithmetic and not just the intent. Take a figure in a column that starts at 246 and is 100 wide, with a text 58 wide. The present code computes 246 + 100 - 58 and paints at 288. With `RIGHT_TOP` the given point is 346, the width is multiplied by 1, and the text again starts at 288. The height is multiplied by 0, so `y` is passed on as it is.

A grid label has both directions in play. With `l.plot.x0` at 60, `g.y` at 120 and a label measuring 22 by 11, the present code paints at 60 - 6 - 22 = 32 and 120 - 5.5 = 114.5. With `RIGHT_MIDDLE` at the point (54, 120), the results are 32 and 114.5 again. The fractions are only 0, 0.5 and 1, so multiplying by them adds no rounding for ordinary sizes, and the subtractions happen in the same order as before. The results are therefore equal as floats, not merely close.

The legend needs one thing more, because it goes on from the end of the text it has just painted. It currently measures the text by hand after painting it, to advance `x`. If the shared function returns the width, that line becomes part of the same step. With `x` at 20, the swatch ends at 32, the text starts at 37, and a text 40 wide puts the next entry at 85, under both the present and the new lines. The other callers simply ignore the returned width.

For the shapes, `reports::Box` already holds four edges, and the column chart's `c.box` is one, so it can be passed straight through. The paired bars and the swatch build a box from the same corners they use now. The function takes the 0xRRGGBB number and converts it itself, since all four callers hold their colours in that form. The check that skips columns less than half a point high stays in the column loop, because it concerns chart data and not filling.

For the widths I prefer a local lambda in the table's function, because it works on `widths` and `n`, which are local too. Its loop keeps the bound `c < n && c < cells.size()`. For the headers the second half is redundant, because `n` is their count. For a row with two cells under three headers, only the first two columns can grow, as today. A row with four cells under three headers still has its fourth cell passed over. The minimum of 90 also holds, since the widths start there and can only grow.

The comments need care, as some of them explain the lines being replaced. The reason for measuring headers in the semibold face is still worth stating, and so is what happens to short and long rows, so both move to the shared loop. The remark about a figure not reaching into the column before it stays with the painting call, reworded around the column's right edge. The note on the paired bars' offsets remains accurate, since 3 to 14 and 16 to 27 don't change.

Nothing changes for callers: `paired_bars`, which the widget tests call, keeps its signature, as do the other chart functions. A useful check would draw the charts and a table with a bold row, a short row and a negative figure, then compare the draw list's vertices before and after. The bold figures deserve a close look, because a face lost on the way would show there first, as text in the regular face instead of the semibold one. The legend should have at least two entries, so that the returned width actually decides where something lands.

@@ -308,6 +308,39 @@
     if (req.back) opened_report.reset();
 }
 
+// ---------------------------------------------------------------- painting
+
+namespace {
+
+// Which point of a text's box goes to a given place: the shares of the box's width and height that
+// lie to the left of the point and above it.
+struct TextAnchor {
+    float x;
+    float y;
+};
+constexpr TextAnchor LEFT_TOP{0, 0};
+constexpr TextAnchor LEFT_MIDDLE{0, 0.5f};
+constexpr TextAnchor CENTRE_TOP{0.5f, 0};
+constexpr TextAnchor RIGHT_TOP{1, 0};
+constexpr TextAnchor RIGHT_MIDDLE{1, 0.5f};
+
+// Paints one line of text with its `anchor` at `at`, measured in the size and face it is painted
+// in. Returns the text's width, for a caller that goes on from its end.
+float paint_anchored(ImDrawList* dl, ImVec2 at, TextAnchor anchor, std::string_view text, float size, ImU32 colour,
+                     widgets::Family family = widgets::Family::Regular) {
+    const ImVec2 ts = widgets::text_size(text, size, family);
+    widgets::paint_text(dl, ImVec2(at.x - ts.x * anchor.x, at.y - ts.y * anchor.y), text, size, colour, family);
+    return ts.x;
+}
+
+// Fills a chart's column, bar or legend swatch in a 0xRRGGBB colour, with the slightly rounded
+// corners they share.
+void fill_box(ImDrawList* dl, const reports::Box& box, uint32_t colour) {
+    dl->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), rgb(colour), 2);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the table
 
 namespace reports {
@@ -326,25 +359,22 @@
 
     // Columns as wide as their widest text, at least 90.
     std::vector<float> widths(n, 90.0f);
-    for (size_t c = 0; c < n; ++c) {
-        // Measured in the semibold face the headers are painted in; the regular one would give too
-        // narrow a column.
-        widths[c] = std::max(widths[c], widgets::text_size(table.headers[c], widgets::BODY, family(true)).x);
-    }
+    // `fam` is the face the cells are painted in: semibold texts measured in the regular one would
+    // give too narrow a column. A row may be shorter than the headers, and its missing cells stay
+    // blank. Cells beyond the headers are neither measured nor painted.
+    auto widen = [&](const std::vector<std::string>& cells, widgets::Family fam) {
+        for (size_t c = 0; c < n && c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], widgets::text_size(cells[c], widgets::BODY, fam).x);
+        }
+    };
+    widen(table.headers, family(true));
     // `bold` lists row numbers; this turns it into one flag per row, so that measuring and
     // painting look it up directly. Numbers past the last row are passed over.
     std::vector<char> strong(table.rows.size(), 0);
     for (size_t b : table.bold) {
         if (b < strong.size()) strong[b] = 1;
     }
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const std::vector<std::string>& row = table.rows[i];
-        // A row may be shorter than the headers, and its missing cells stay blank. Cells beyond
-        // the headers are neither measured nor painted.
-        for (size_t c = 0; c < n && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], widgets::text_size(row[c], widgets::BODY, family(strong[i])).x);
-        }
-    }
+    for (size_t i = 0; i < table.rows.size(); ++i) widen(table.rows[i], family(strong[i]));
     // In a narrow window the first column (category names and months)
     // gives up room and its texts are cut, so that the figures stay whole.
     float total = GAP_X * static_cast<float>(n - 1);
@@ -386,10 +416,9 @@
                 hover = text;
             return;
         }
-        // Measured in the same face as the column was, so the figure ends at the column's right
-        // edge and doesn't reach into the one before.
-        const float w = widgets::text_size(text, widgets::BODY, fam).x;
-        widgets::paint_text(dl, ImVec2(xs[c] + widths[c] - w, y), text, widgets::BODY, colour, fam);
+        // Ends at the column's right edge. The column was measured in this same face, so the
+        // figure doesn't reach into the one before.
+        paint_anchored(dl, ImVec2(xs[c] + widths[c], y), RIGHT_TOP, text, widgets::BODY, colour, fam);
     };
     for (size_t c = 0; c < n; ++c) paint(c, top.y, table.headers[c], rgb(0x464646), family(true));
     const ImVec2 clip_min = dl->GetClipRectMin();
@@ -453,8 +482,7 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (const ColumnLayout::Grid& g : l.grid) {
         hline(dl, l.plot.x0, l.plot.x1, g.y, GRID);
-        const ImVec2 size = widgets::text_size(g.label, 11);
-        widgets::paint_text(dl, ImVec2(l.plot.x0 - 6 - size.x, g.y - size.y * 0.5f), g.label, 11, widgets::MUTED);
+        paint_anchored(dl, ImVec2(l.plot.x0 - 6, g.y), RIGHT_MIDDLE, g.label, 11, widgets::MUTED);
     }
     hline(dl, l.plot.x0, l.plot.x1, l.zero_y, ZERO_LINE);
     for (const ColumnLayout::Column& c : l.columns) {
@@ -463,12 +491,10 @@
         if (c.box.y1 - c.box.y0 < 0.5f) continue;
         // The layout's column carries its series' position in `series`, so the same list must
         // serve for both the layout and the colours.
-        dl->AddRectFilled(ImVec2(c.box.x0, c.box.y0), ImVec2(c.box.x1, c.box.y1), rgb(series[c.series].colour), 2);
+        fill_box(dl, c.box, series[c.series].colour);
     }
     for (size_t i = 0; i < l.label_centres.size(); ++i) {
-        const ImVec2 size = widgets::text_size(labels[i], 11.5f);
-        widgets::paint_text(dl, ImVec2(l.label_centres[i] - size.x * 0.5f, l.plot.y1 + 6), labels[i], 11.5f,
-                            GROUP_LABEL);
+        paint_anchored(dl, ImVec2(l.label_centres[i], l.plot.y1 + 6), CENTRE_TOP, labels[i], 11.5f, GROUP_LABEL);
     }
 }
 
@@ -489,16 +515,13 @@
         const float cy = (r.min.y + r.max.y) * 0.5f;
         // A long name is cut before the bars; the hover text has it whole.
         const std::string name = widgets::ellipsize(item.path, PAIRED_BAR_LEFT - 8, 13.5f);
-        const ImVec2 ns = widgets::text_size(name, 13.5f);
-        widgets::paint_text(dl, ImVec2(r.min.x, cy - ns.y * 0.5f), name, 13.5f, CATEGORY_NAME);
+        paint_anchored(dl, ImVec2(r.min.x, cy), LEFT_MIDDLE, name, 13.5f, CATEGORY_NAME);
         const float x = r.min.x + PAIRED_BAR_LEFT;
         // Budget above, actual below: each bar is 11 high, at 3 to 14 and 16 to 27 from the row's
         // top, which leaves 2 between them. PAIRED_ROW_HEIGHT has to leave room for both.
-        dl->AddRectFilled(ImVec2(x, r.min.y + 3), ImVec2(x + row.budget_length, r.min.y + 14), rgb(CHART_GREY), 2);
-        dl->AddRectFilled(ImVec2(x, r.min.y + 16), ImVec2(x + row.actual_length, r.min.y + 27),
-                          rgb(row.over ? CHART_RED : CHART_GREEN), 2);
-        const ImVec2 fs = widgets::text_size(row.figures, 13);
-        widgets::paint_text(dl, ImVec2(r.max.x - fs.x, cy - fs.y * 0.5f), row.figures, 13, FIGURES);
+        fill_box(dl, {x, r.min.y + 3, x + row.budget_length, r.min.y + 14}, CHART_GREY);
+        fill_box(dl, {x, r.min.y + 16, x + row.actual_length, r.min.y + 27}, row.over ? CHART_RED : CHART_GREEN);
+        paint_anchored(dl, ImVec2(r.max.x, cy), RIGHT_MIDDLE, row.figures, 13, FIGURES);
         widgets::hover_text_at_pointer(r, row.hover);
     }
 }
@@ -512,10 +535,9 @@
     float x = at.x;
     for (const LegendEntry& e : entries) {
         const float top = at.y + std::round((h - 12) * 0.5f);
-        dl->AddRectFilled(ImVec2(x, top), ImVec2(x + 12, top + 12), rgb(e.colour), 2);
+        fill_box(dl, {x, top, x + 12, top + 12}, e.colour);
         x += 12 + 5;
-        widgets::paint_text(dl, ImVec2(x, at.y), e.text, widgets::SMALL, widgets::MUTED);
-        x += widgets::text_size(e.text, widgets::SMALL).x + 8;
+        x += paint_anchored(dl, ImVec2(x, at.y), LEFT_TOP, e.text, widgets::SMALL, widgets::MUTED) + 8;
     }
     // The entries were painted without moving ImGui's cursor, so their area is reserved here. An
     // empty list would give a width of 0, hence the minimum of 1.
